Splitting a file-list line works through the name and size columns one byte at a time on any machine without SSE2. Even with SSE2, the size column falls back to single bytes when the line ends soon after it. This step runs on the lines of a listing, so such hosts miss the fast path altogether.

Give the search for the end of the name, and the removal of leading codes from the size column, a fast form that needs no vector unit and works in either byte order. The resulting fields must stay exactly the same, including where empty ones point.

Both fast paths in this code sit behind `if constexpr (byteblock::kNative)`. Where that constant is false, `FirstBlank` has only its final loop, which compares one character at a time with a blank. `SizeColumns` likewise has only the call to `WithoutLeadingControls`, whose loop tests one byte per step. The comment in the byteblock header says that callers without native blocks take word-at-a-time or byte-by-byte forms, and here only the slower of those two exists.

Machines with SSE2 have a smaller version of the same gap. The block in `SizeColumns` starts at offset 13 and needs 16 bytes, so it runs only when the line has at least 29 characters. The size column itself ends at column 21, which means that a line of 21 to 28 characters holds the whole field and still goes through the byte loop. That column is exactly 8 bytes wide, so a 64-bit word covers it without touching anything behind it.

I therefore want a word form that takes over wherever the block form does not apply. One alternative is to drop the `kNative` condition and let the portable blocks do the work, but their header says plainly that they are not meant for speed. Another is to use a different vector unit directly in this file. That header claims the choice of vector unit for itself, so intrinsics do not belong here. Plain `std::uint64_t` arithmetic, with `std::memcpy` for the unaligned load, needs nothing beyond the standard library.

The arithmetic has to give an exact answer for every byte. The common trick of subtracting one from each byte can borrow into the next byte and mark it falsely. That is harmless when the first byte in memory is the lowest, but wrong when it is the highest. I mask each byte to its low seven bits before adding, so no sum reaches 256 and nothing carries over. The first mark is then found with `std::countr_zero` on little-endian machines and `std::countl_zero` on the others. Both return 64 for a word without marks, and 64 divided by 8 gives 8, which serves naturally as the answer for "none in this word".

For a blank, I XOR the word with 32 in every byte and mark the bytes that become zero. Bytes with the high bit set need care, because listings may contain them. The byte 0xA0 becomes 0x80 after the XOR; its low bits are zero, but the high bit is ORed back in, so it is not taken for a blank. For the size column, I add 95 to the low seven bits. Code 32 then gives 127 and stays unmarked, while 33 gives 128 and is marked. Codes from 128 up are marked by their own high bit, which matches the unsigned comparison with 32 in the present loop.

Take the 21-character line made of `README.TXT`, six blanks and `12345`. On a machine without SSE2, the present loop steps over ten characters and gives a name of length 10. The word form finds no blank in the first 8 bytes, finds one at place 2 of the next 8, and also returns 10. For the size, the present code skips three blanks from offset 13 and returns `12345` at offset 16. With the word form, the first mark is in byte 3, so the result has the same pointer and the same length of 5.

If those eight size columns are all blank instead, the present loop skips all of them and returns an empty view at offset 21. The word form has no marks, so `skip` is 8 and the view is again empty at offset 21. That position matters, because the fields are views into the line and the fast-form tests already compare `data()` pointers. A line shorter than 21 characters keeps going through `Columns`, so partial and missing size fields follow the same path as today.

I do not want the word code to be compiled out when `kNative` is true. Left active, it handles what remains after the first block in `FirstBlank`, and the size column of lines with 21 to 28 characters. Tests on an ordinary x86-64 machine then exercise the same arithmetic that other hosts depend on. The last few characters of a line, fewer than 8, still need the byte loop, because a word load there would read past the end.

Tests should pin down the boundaries: line lengths 7, 8, 15, 16, 20, 21, 28 and 29, with the first blank at every possible place and also absent. The size column should be tried with codes 0, 31, 32, 33, 127, 128, 160 and 255 at each of its positions. Each result should be compared with a simple byte-by-byte reference, by pointer as well as by length. The big-endian branch still has to be checked on such a host, since no little-endian build runs it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/byteblock.h"
 
@@ -23,6 +25,44 @@
   return {line.data() + start, count};
 }
 
+// Words of 8 bytes, for what the 16-byte blocks do not take. A mark is the
+// high bit of a byte, set where the byte is one looked for. No sum carries
+// into the next byte, so every mark is exact and the first one can be found
+// in either byte order.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+constexpr Word RepeatInWord(unsigned char byte) {
+  return ~Word{0} / 0xFF * byte;
+}
+constexpr Word kHighBits = RepeatInWord(0x80);
+constexpr Word kLowBits = RepeatInWord(0x7F);
+
+Word LoadWord(const char* from) {
+  Word word = 0;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Marks the blanks.
+Word BlankMarks(Word word) {
+  const Word other = word ^ RepeatInWord(' ');
+  return ~(((other & kLowBits) + kLowBits) | other) & kHighBits;
+}
+
+// Marks the bytes above 32, read as 0-255.
+Word TextMarks(Word word) {
+  return (((word & kLowBits) + RepeatInWord(0x7F - 32)) | word) & kHighBits;
+}
+
+// The place of the first marked byte, kWordSize when there is none.
+std::size_t FirstMark(Word marks) {
+  const int bits = std::endian::native == std::endian::little
+                       ? std::countr_zero(marks)
+                       : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 std::string_view WithoutLeadingControls(std::string_view text) {
   std::size_t skip = 0;
   while (skip < text.size() && static_cast<unsigned char>(text[skip]) <= 32) {
@@ -32,8 +72,8 @@
 }
 
 // The blank is near the front of almost every line: the first 16 bytes are
-// looked at in one block, and a plain loop is cheaper than a library search
-// for the rest.
+// looked at in one block where the machine has blocks, the rest in words, and
+// a plain loop is cheaper than a library search for the last few bytes.
 std::size_t FirstBlank(std::string_view line) {
   std::size_t blank = 0;
   if constexpr (byteblock::kNative) {
@@ -44,16 +84,22 @@
       blank = 16;
     }
   }
+  for (; line.size() - blank >= kWordSize; blank += kWordSize) {
+    const std::size_t place =
+        FirstMark(BlankMarks(LoadWord(line.data() + blank)));
+    if (place < kWordSize) return blank + place;
+  }
   while (blank < line.size() && line[blank] != ' ') ++blank;
   return blank;
 }
 
 // Columns 14-21 without their leading codes 0-32; in one block when the line
-// goes on far enough behind them.
+// goes on far enough behind them, else in one word when it holds them all.
 std::string_view SizeColumns(std::string_view line) {
+  constexpr std::size_t kFirst = 13;  // column 14
+  constexpr std::size_t kWidth = 8;
+  static_assert(kWidth == kWordSize);
   if constexpr (byteblock::kNative) {
-    constexpr std::size_t kFirst = 13;  // column 14
-    constexpr std::size_t kWidth = 8;
     if (line.size() >= kFirst + 16) {
       const byteblock::Block block = byteblock::Load(line.data() + kFirst);
       const byteblock::Block control = byteblock::Equal(
@@ -63,6 +109,11 @@
           text == 0 ? kWidth : static_cast<std::size_t>(std::countr_zero(text));
       return {line.data() + kFirst + skip, kWidth - skip};
     }
+  }
+  if (line.size() >= kFirst + kWidth) {
+    const std::size_t skip =
+        FirstMark(TextMarks(LoadWord(line.data() + kFirst)));
+    return {line.data() + kFirst + skip, kWidth - skip};
   }
   return WithoutLeadingControls(Columns(line, 14, 21));
 }
